When a pick has to go through a geometry's triangle tree a second time, because the hits from the first pass do not settle which one is in front, every triangle tested in the first pass is transformed and tested again. Even in a single pass, a triangle's corners are looked up twice: once to prefetch its vertices and once to test it. Please have a pick reuse what it has already found out about a geometry's triangles, as far as a small, fixed amount of memory allows. The hits, and their order, must stay exactly as they are.

`intersectTriangles` asks the tree for candidates through `collect`, and then asks `front.areEnough()`. If the answer is no, it calls `front.takeAll()` and runs `collect` a second time. Each call of `collect` builds a fresh `HitCollector` as a temporary, so whatever the first walk found out is gone when the second walk starts. `takeAll` forgets only the hits, but the triangle tests behind them are lost as well.

This second walk is no exotic case. A hit behind the ray's origin means that no hit may be left out, and the tree names candidates on either side of the origin. An eye inside the model, with geometry behind it on the same line, is probably enough to trigger it. The second walk runs without a useful limit, so it names every candidate of the first walk again. For each of them, `vertices.triangle` reads three vertices, usually with a matrix transform, and `intersect` repeats a calculation whose result was already known.

There is a smaller repetition inside `HitCollector` itself. `expect` calls `triangles.corners(number)` to know which vertices to prefetch, and `test` calls it again for the same number shortly afterwards. The tree expects all triangles of a leaf before it tests them, so the corners are computed twice for each triangle in a leaf, even when one walk is enough.

Both repetitions have the same cause: the collector remembers nothing per triangle. I therefore give it a small table, `KnownTriangles`, whose entries hold a number, its corners, whether it has been tested and the distance if it was hit. `expect` and `test` both go through this table. `expect` skips the prefetch for a triangle that is already tested, because its vertices are not needed again. `test` calls `intersect` only where the entry has no outcome yet, and then tells the hit to `hits` as before.

The table has to outlive the first walk, so both walks must share one collector. `collect` is declared in the class with a fixed signature, and I do not want to pass extra state through it. The simplest solution is to let `collect` do the whole job: walk once, return if the hits are enough, otherwise call `takeAll` and walk again with the same collector. `intersectTriangles` then makes a single call. `forEachCandidate` takes its candidates by forwarding reference, so a named collector works just as well as a temporary.

I considered a vector of all tested numbers, or a hash map. Either would remember everything, but it would allocate for each geometry in the common case where one walk suffices, and there the outcomes are never used again. A fixed array indexed by `number % 64` needs no allocation and no search. Its price is that two numbers can compete for one place. When that happens, the later triangle displaces the earlier one, and the earlier one is worked out again if it is asked for. A collision therefore costs time but cannot change a result, because an entry is used only if its number matches.

Take a leaf with triangles 128 to 131, where 129 is hit at a distance of -2.0, and assume that no other candidate shares their places. Today each walk computes corners eight times and calls `intersect` four times, so two walks make sixteen corner lookups and eight tests. With the table, the four triangles occupy places 0 to 3. The first walk computes four sets of corners and runs four tests, and the second walk adds none of either. In both versions, `hits` is told triangle 129 at -2.0 in the first walk, forgets it in `takeAll`, and is told the same again in the second.

The unfavourable case is a leaf that lists triangles 5 and 69, which both map to place 5. Expecting 69 displaces 5, testing 5 displaces 69, and testing 69 fetches its corners once more. That makes four corner lookups in one walk, which is what the present code does, and both distances are still correct. Triangles that follow each other do not collide within a leaf, and most leaves are such runs, so I accept this. An empty entry needs a number that no triangle has. The largest `std::uint32_t` serves, because the tree counts its triangles in that type and numbers them from 0.

Reuse is sound only if the answer could not have changed in between. The table lives inside one call of `collect`, for one geometry, one ray and one set of vertices, and nothing in that function writes vertices. `intersect` is a single compiled function that gives everyone the same bits, so a remembered distance equals a recalculated one exactly. The order in which hits are told also stays the same, because the tree still decides it. If looking up corners or reading a vertex throws, the exception propagates as today, and the entry is not marked as tested.

A test should pin down equality with `IntersectionVisitor`, which the pick fuzzing already compares against. The cases worth adding there are a geometry with hits on both sides of the origin, so that the second walk happens, and one with more than 64 triangles where numbers that differ by a multiple of 64 are both hit. The second case would expose a missing number check at once. The cost is about 3.5 kilobytes of stack for each geometry that has a tree, initialised once per pick, which I consider reasonable next to the tree walk itself.

@@ -7,7 +7,9 @@
 
 #include <osg/Geode>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace orbisk {
@@ -17,22 +19,61 @@
 /// Few models are deeper.
 constexpr std::size_t usualDepth = 32;
 
-/// Tests the candidates that a tree names.
+/// No triangle has this number: they are counted in the same type, and numbered from 0.
+constexpr std::uint32_t noTriangle = std::numeric_limits<std::uint32_t>::max();
+
+/// What was found out about one triangle.
+struct KnownTriangle {
+    std::uint32_t number = noTriangle;
+    TriangleCorners corners{};
+    bool isTested = false;
+    std::optional<double> distance; ///< of the hit, where it is tested and there is one
+};
+
+/// What was found out about the triangles that a tree named lately. Each has one place, told by its
+/// number, and shares it with others: what a later one displaces is found out again when it is
+/// asked for. Triangles that follow each other, as in most leaves, do not displace each other.
+class KnownTriangles {
+public:
+    /// What is known of a triangle, its corners at least. Good until another one is asked for.
+    KnownTriangle& of(std::uint32_t number, NumberedTriangles& triangles) {
+        KnownTriangle& known = m_places[number % placeCount];
+        if (known.number != number)
+            known = KnownTriangle{number, triangles.corners(number), false, std::nullopt};
+        return known;
+    }
+
+private:
+    static constexpr std::size_t placeCount = 64;
+
+    std::array<KnownTriangle, placeCount> m_places;
+};
+
+/// Tests the candidates that a tree names. May be used for several walks through the same tree: it
+/// tells the hits in each, but tests no triangle again that it still knows.
 struct HitCollector {
     const PickRay& ray;
     const PickVertices& vertices;
     NumberedTriangles triangles;
     FrontHits& hits;
+    KnownTriangles known;
 
     void expect(std::uint32_t number) {
-        for (const std::size_t corner : triangles.corners(number))
+        const KnownTriangle& triangle = known.of(number, triangles);
+        if (triangle.isTested)
+            return;
+        for (const std::size_t corner : triangle.corners)
             vertices.fetch(corner);
     }
 
     double test(std::uint32_t number) {
-        const Triangle triangle = vertices.triangle(triangles.corners(number));
-        if (const std::optional<double> distance = intersect(ray, triangle))
-            hits.add({number, *distance});
+        KnownTriangle& triangle = known.of(number, triangles);
+        if (!triangle.isTested) {
+            triangle.distance = intersect(ray, vertices.triangle(triangle.corners));
+            triangle.isTested = true;
+        }
+        if (triangle.distance)
+            hits.add({number, *triangle.distance});
         return hits.limit();
     }
 };
@@ -65,18 +106,19 @@
     }
     FrontHits front(ray(), frontDistance());
     collect(*index, geometry, vertices, front);
-    if (!front.areEnough()) {
-        front.takeAll();
-        collect(*index, geometry, vertices, front);
-    }
     for (const FrontHits::Hit& hit : front.inOrder())
         keep(hit.distance);
 }
 
 void IndexedVisitor::collect(const GeometryIndex& index, const osg::Geometry& geometry,
                              const PickVertices& vertices, FrontHits& hits) const {
-    index.tree().forEachCandidate(ray(), hits.limit(),
-                                  HitCollector{ray(), vertices, index.triangles(geometry), hits});
+    HitCollector collector{ray(), vertices, index.triangles(geometry), hits, {}};
+    index.tree().forEachCandidate(ray(), hits.limit(), collector);
+    if (hits.areEnough())
+        return;
+    // The second walk names again what the first one did; the collector still knows most of it.
+    hits.takeAll();
+    index.tree().forEachCandidate(ray(), hits.limit(), collector);
 }
 
 /// How far off the hit in front is, in lengths of the direction. Nothing where there is none, and
